The effect registry tests check the registration rules on the mesh registry alone. Nothing checks that the text registry keeps the first creator of a name and refuses a null one. The check that a refused null creator leaves no entry behind is also weak, because a stored null entry would look the same in a lookup. Please cover the same rules for text effects, and check that a refused name can still be registered and that a name taken in one registry stays free in the other. Every engine effect name that belongs to one family should be checked as absent from the other.

The registration checks here all run through a `MeshEffectRegistry` reference. They take "registry test" with `NamedMeshEffect<1>`, refuse a null creator for "registry test 2", and confirm that "flag" still creates the engine's effect after `RegisterEffectTypes()` runs again. The text registry is read through `Find`, but no test registers anything in it. Start-up depends on the same rules for text effects, so half of the behaviour is taken on trust.

The null case has a subtler hole. The comment says that a null creator leaves no entry behind, and the proof offered is that `Find("registry test 2")` equals `nullptr`. However, `Find` answers null both for a missing name and for an entry whose stored creator is null. Suppose `Register` stored the pointer first and only then returned false. `Register("registry test 2", nullptr)` would still give false and the lookup would still give null, so the present lines would pass although the name was used up.

Registering a real creator under the refused name separates the two cases. With the registry as it is, `Register` returns false for null before it touches the map, so the following call with `NamedMeshEffect<2>::Create` returns true and the lookup creates "named 2". With the faulty order that I describe, `emplace` would find the null entry and return false, and the new `EXPECT_TRUE` would fail. I also pass null once more after the name is taken. That call must return false and the creator must survive, so the check of "named 2" comes after it.

For the text side I need an effect that reveals which creator was kept, as the mesh one does. `NamedTextEffect` overrides the four pure virtual functions of `TextEffect` and carries its number in its name. It answers "named text 1" rather than "named 1", so a mix-up between the two families shows in the failure message. It cannot be merged with `NamedMeshEffect`, because `Update` takes a `TextNode` in one family and an `ImageGridNode` in the other, and `Clone` returns different handle types.

I considered turning the registration test into a typed test that runs over both registries. It would need a traits type to supply the effect templates, an engine name for each family and the expected texts, and that costs more to read than a second short test. The typed form would also scatter the mesh comments that explain each step. I therefore write the text test out in the same order as the mesh one, with "zoom" as the engine name that must keep its creator.

Separation between the families deserves its own case. The start-up test looks "move" up in the mesh registry and "flag" up in the text registry, but "zoom", "rect" and "twist" are not tried on the other side. I add those three lookups, and I add the empty name for the text registry, which so far is checked for the mesh registry only. All of them must give null, since `RegisterEffectTypes` puts "zoom" among the text effects and "rect" and "twist" among the mesh effects.

Lookups of engine names cannot show what happens when both registries take the same name from a caller. The new case registers "shared registry test" as a mesh effect, checks that the text registry still answers null, and then registers the same name there. The second call returns true because each instantiation of `EffectRegistry` has its own map. Afterwards the mesh lookup creates "named 4" and the text lookup creates "named text 4". If the two families ever shared one set of names, either the null lookup or the second registration would fail.

The registries are process-wide and offer no way to remove a name, so registrations outlive the test that makes them. Each new test therefore uses names that no other test here uses: "text registry test", "text registry test 2" and "shared registry test". The order in which the tests run then does not matter. The tests cannot pass a second time in one process, because the first registration would already be there, but the existing `EXPECT_TRUE` on "registry test" probably has the same limit. Refusing the replacement for "zoom" leaves the engine's entry alone, so the start-up test is not disturbed either.

The header comment should say why both registries are exercised, since they come from one template and a reader might take the second set of checks for duplication. The reason is that they share code but not a map. The comment on the cross-family lookups names only move and flag, so it has to name the other effects as well. The engine itself needs no change, because the registry already behaves as these checks expect.

@@ -2,7 +2,8 @@
  * Checks the two registries that map an effect's name to a function creating it, one for mesh
  * effects and one for text effects. Start-up fills both with the engine's own effects, and the
  * tests look names up, create the object and ask it for its name. Both are reached through
- * Instance(), so the tests work on the same registry the engine filled.
+ * Instance(), so the tests work on the same registry the engine filled. The rules of registration
+ * are checked on each of the two, because they share one template but not one map.
  */
 #include "qelt_engine/distortion/qelt_effect_registry.h"
 
@@ -31,6 +32,18 @@
   static std::unique_ptr<MeshEffect> Create() { return std::make_unique<NamedMeshEffect>(); }
 };
 
+// Its counterpart for the text registry. The names differ from the mesh ones, so that a mix-up of
+// the two families shows.
+template <int N>
+class NamedTextEffect final : public TextEffect {
+ public:
+  std::string Save() const override { return "{}"; }
+  std::string GetName() const override { return "named text " + std::to_string(N); }
+  void Update(TextNode&, float) override {}
+  TextEffectHandle Clone() const override { return std::make_shared<NamedTextEffect>(*this); }
+  static std::unique_ptr<TextEffect> Create() { return std::make_unique<NamedTextEffect>(); }
+};
+
 class EffectRegistryTest : public qelt_test::StartedEngineTest {};
 
 TEST_F(EffectRegistryTest, StartUpRegistersTheEngineEffects) {
@@ -50,9 +63,13 @@
   }
   // The two families keep apart: "wave" is one of each.
   EXPECT_EQ(MeshEffectRegistry::Instance().Find("move"), nullptr);
-  // Names found in one registry only, looked up in the other: move is a text effect and flag a
-  // mesh effect.
+  // Names found in one registry only, looked up in the other: move and zoom are text effects, and
+  // flag, rect and twist are mesh effects.
+  EXPECT_EQ(MeshEffectRegistry::Instance().Find("zoom"), nullptr);
   EXPECT_EQ(TextEffectRegistry::Instance().Find("flag"), nullptr);
+  EXPECT_EQ(TextEffectRegistry::Instance().Find("rect"), nullptr);
+  EXPECT_EQ(TextEffectRegistry::Instance().Find("twist"), nullptr);
+  EXPECT_EQ(TextEffectRegistry::Instance().Find(""), nullptr);
   EXPECT_EQ(MeshEffectRegistry::Instance().Find(""), nullptr);
 }
 
@@ -66,6 +83,11 @@
   EXPECT_FALSE(registry.Register("registry test 2", nullptr));
   EXPECT_EQ(registry.Find("registry test")()->GetName(), "named 1");
   EXPECT_EQ(registry.Find("registry test 2"), nullptr);
+  // A stored null would look the same to Find, but it would use up the name. The name is still
+  // free, and once it is taken a null creator does not clear it.
+  EXPECT_TRUE(registry.Register("registry test 2", NamedMeshEffect<2>::Create));
+  EXPECT_FALSE(registry.Register("registry test 2", nullptr));
+  EXPECT_EQ(registry.Find("registry test 2")()->GetName(), "named 2");
 
   // An engine name keeps the engine's creator, and registering the engine's types again changes
   // nothing.
@@ -76,5 +98,29 @@
   EXPECT_EQ(registry.Find("flag")()->GetName(), "flag");
 }
 
+TEST_F(EffectRegistryTest, TheTextRegistryKeepsTheFirstRegistrationToo) {
+  TextEffectRegistry& registry = TextEffectRegistry::Instance();
+  EXPECT_TRUE(registry.Register("text registry test", NamedTextEffect<1>::Create));
+  EXPECT_FALSE(registry.Register("text registry test", NamedTextEffect<2>::Create));
+  EXPECT_FALSE(registry.Register("text registry test 2", nullptr));
+  EXPECT_EQ(registry.Find("text registry test")()->GetName(), "named text 1");
+  EXPECT_EQ(registry.Find("text registry test 2"), nullptr);
+  EXPECT_TRUE(registry.Register("text registry test 2", NamedTextEffect<2>::Create));
+
+  EXPECT_FALSE(registry.Register("zoom", NamedTextEffect<3>::Create));
+  RegisterEffectTypes();
+  EXPECT_EQ(registry.Find("zoom")()->GetName(), "zoom");
+}
+
+TEST_F(EffectRegistryTest, ANameTakenInOneRegistryIsFreeInTheOther) {
+  MeshEffectRegistry& mesh = MeshEffectRegistry::Instance();
+  TextEffectRegistry& text = TextEffectRegistry::Instance();
+  EXPECT_TRUE(mesh.Register("shared registry test", NamedMeshEffect<4>::Create));
+  EXPECT_EQ(text.Find("shared registry test"), nullptr);
+  EXPECT_TRUE(text.Register("shared registry test", NamedTextEffect<4>::Create));
+  EXPECT_EQ(mesh.Find("shared registry test")()->GetName(), "named 4");
+  EXPECT_EQ(text.Find("shared registry test")()->GetName(), "named text 4");
+}
+
 }  // namespace
 }  // namespace qelt_engine
